The comments pane tests arm a handler for the comment editor first and do the click that should open it afterwards. The answer to whether an editor showed is a shared flag that most tests drop. So the step that cancels an edit passes even if no editor opens, and a handler armed for an editor that must not appear can still answer a later one. Each editor step should read as one action with its answer. The tests should fail when an expected editor does not show, and an answer should not outlive its action.

WhenEditor arms a poll for a THTMLEditForm, returns at once and hands back a std::shared_ptr<bool>. The click that opens the editor follows as a separate statement. The reader has to know that the two belong together and that the handler runs inside the later call. The flag means nothing until that later call has returned, and nothing in the signature says so.

Of the seven calls, only the one in the hostile comment test keeps the flag. The other six discard it: the new comment, the cancelled edit, the real edit, the failure case, bob's comment and the comment verb. For most of them the checks that follow would notice a missing editor indirectly, because nothing would be stored or no warning would come up. The failure would then point at the stored comments and not at the editor.

The cancelled edit has no such safety net. It takes the number of updateFileComment entries in updatesBefore, arms a handler that clicks btCancel, clicks the edit link and expects the same number. Suppose the count is 0 and the link opens nothing at all. The count is still 0 and the check passes, although nothing was cancelled. With the new lines, cancelled is false in that case and EXPECT_TRUE(cancelled) fails. If the editor does open and is cancelled, cancelled is true, the count stays 0 and both checks pass.

The second weakness is how long the handler lives. WhenShown keeps polling from the event loop until a window shows or its patience runs out, which is 3 seconds here. The hostile comment test expects no editor and waits only 300 ms, so its cancelling handler can still be pending when the test moves on. If another editor appears in the same process within the remaining time, that handler could press btCancel on it. Whether this ever happens depends on how the tests are run, but a handler meant for one step should not be able to do it.

I replace the helper with AnswerEditor, which takes the action that should open the editor and the answer to give it. It arms the poll, runs Open, disarms the handler and returns a plain bool. This fits because the editor is modal: the click returns only after the editor has been answered. The present tests already rely on that when they read the stored comments right after the click. When Open returns, the result is therefore final, and callers have no shared pointer to dereference.

I considered keeping WhenEditor and just checking the flag at each call. That would close the gap in the cancel step, but it would leave the split between arming and acting, and the leftover poll. I also considered putting the expectation inside the helper. The hostile comment test needs the opposite answer, so returning the bool and marking it [[nodiscard]] serves both uses, and a caller that forgets the result gets a compiler warning.

The poll can still fire after AnswerEditor has returned, so its handler must not touch dead locals. For that reason shown and armed are both shared pointers captured by value, and Act is copied. A late poll that finds a window sees *armed as false and returns without touching the editor. As WhenShown acts once and then stops, that also ends the poll.

The hostile comment test needs its 300 ms wait inside the action. Outside it, the handler would already be disarmed, and an editor that opened late would go unnoticed. I therefore move the four LinkClicked calls and the wait together into the first lambda. For the click on bob's edit address the expected result stays the same: no editor shows, shown is false and EXPECT_FALSE(shown) passes. If that click did open an editor, the handler would cancel it, so the test would fail and not hang.

I store each result in a named const bool before checking it. Wrapping the whole call in EXPECT_TRUE would print the text of both lambdas on failure, and the nested EXPECT_EQ checks would probably report the line of the outer macro. In the verb test, cl and data have to exist before the action can use them, so they come before the AnswerEditor call, and RunVerbMode runs inside it. The comment about the verb stays with them.

The existing expectations on titles, texts, stored comments, links and prompts keep their values. What the tests pin down in addition is that an editor really shows in the six steps that expect one. These new checks should hold with the program as it stands. Five of the steps could not reach their later results without an editor, and the cancelled step clicks the same edit address as the real edit right after it.

@@ -413,18 +413,23 @@
     return out;
   }
   std::string PageText() const { return pane->wbComments->toPlainText().toStdString(); }
-  // Answers the next editor window with Act, and says whether one showed.
-  std::shared_ptr<bool> WhenEditor(std::function<void(THTMLEditForm&)> Act) {
-    // The flag is shared with the handler, so it still reads false when no editor showed within
-    // the 3 s passed to WhenShown.
+  // Runs Open, answers the editor window it shows with Act, and says whether one showed.
+  [[nodiscard]] bool AnswerEditor(const std::function<void()>& Open,
+                                  std::function<void(THTMLEditForm&)> Act) {
+    // Both flags are shared with the handler, whose poll can outlive this call when no editor
+    // shows; once disarmed it leaves the editors of later steps alone.
     auto shown = std::make_shared<bool>(false);
+    auto armed = std::make_shared<bool>(true);
     ui_test::WhenShown<THTMLEditForm>(
-        [shown, Act](THTMLEditForm& f) {
+        [shown, armed, Act](THTMLEditForm& f) {
+          if (!*armed) return;
           *shown = true;
           Act(f);
         },
         std::chrono::seconds(3));
-    return shown;
+    Open();
+    *armed = false;
+    return *shown;
   }
 
   testservice::UserRecord bob;
@@ -470,16 +475,19 @@
                                              "https://example.com/x"}));
 
   // Clicks on addresses the pane did not offer for the comment do nothing.
-  auto shown = WhenEditor([](THTMLEditForm& f) { f.btCancel->click(); });
-  // Addresses the pane did not offer for this comment: bob's edit and delete, a file and a script.
-  pane->LinkClicked("edit=" + std::to_string(his));
-  pane->LinkClicked("delete=" + std::to_string(his));
-  pane->LinkClicked("file:///etc/passwd");
-  pane->LinkClicked("javascript:alert(1)");
-  // A condition that is never true makes this a plain 300 ms wait, time for a wrongly opened
-  // editor to show.
-  ui_test::Eventually([&] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_FALSE(*shown);
+  const bool shown = AnswerEditor(
+      [&] {
+        // Bob's edit and delete, a file and a script.
+        pane->LinkClicked("edit=" + std::to_string(his));
+        pane->LinkClicked("delete=" + std::to_string(his));
+        pane->LinkClicked("file:///etc/passwd");
+        pane->LinkClicked("javascript:alert(1)");
+        // A condition that is never true makes this a plain 300 ms wait, time for a wrongly
+        // opened editor to show.
+        ui_test::Eventually([&] { return false; }, std::chrono::milliseconds(300));
+      },
+      [](THTMLEditForm& f) { f.btCancel->click(); });
+  EXPECT_FALSE(shown);
   // No question, no opened address and both comments still stored: none of the clicks acted.
   EXPECT_TRUE(prompts->calls().empty());
   EXPECT_TRUE(recorder.urls.isEmpty()) << recorder.urls.join(' ').toStdString();
@@ -494,13 +502,13 @@
 TEST_F(CommentsPaneTest, CommentsAreAddedEditedAndDeleted) {
   Pane();
   // New comment.
-  WhenEditor([](THTMLEditForm& f) {
+  const bool added = AnswerEditor([&] { pane->btComment->Click(); }, [](THTMLEditForm& f) {
     EXPECT_EQ(f.windowTitle(), "Comment on plan.txt");
     f.heText->wbEdit->setFocus();
     QTest::keyClicks(f.heText->wbEdit, "first");
     f.btOk->click();
   });
-  pane->btComment->Click();
+  EXPECT_TRUE(added) << "no editor showed";
   auto stored = svc->records().comments.of_file(file);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].text, "<p>first</p>");
@@ -510,12 +518,13 @@
 
   // Edit with Cancel sends nothing.
   const auto updatesBefore = svc->log().entries_for("updateFileComment").size();
-  WhenEditor([](THTMLEditForm& f) { f.btCancel->click(); });
-  pane->LinkClicked("edit=" + id);
+  const bool cancelled = AnswerEditor([&] { pane->LinkClicked("edit=" + id); },
+                                      [](THTMLEditForm& f) { f.btCancel->click(); });
+  EXPECT_TRUE(cancelled) << "no editor showed";
   EXPECT_EQ(svc->log().entries_for("updateFileComment").size(), updatesBefore);
 
   // Edit.
-  WhenEditor([](THTMLEditForm& f) {
+  const bool edited = AnswerEditor([&] { pane->LinkClicked("edit=" + id); }, [](THTMLEditForm& f) {
     EXPECT_EQ(f.windowTitle(), "plan.txt Comment");
     EXPECT_EQ(f.heText->GetHTMLText(), "<p>first</p>");
     // Moving to the end and setting Bold with no selection makes only the typed "!" bold.
@@ -526,7 +535,7 @@
     QTest::keyClicks(f.heText->wbEdit, "!");
     f.btOk->click();
   });
-  pane->LinkClicked("edit=" + id);
+  EXPECT_TRUE(edited) << "no editor showed";
   EXPECT_EQ(svc->records().comments.get(stored[0].id)->text, "<p>first<b>!</b></p>");
   EXPECT_NE(PageText().find("first!"), std::string::npos);
 
@@ -549,11 +558,11 @@
   Pane();
   // Queues six 500 statuses for addFileComment; one warning is then expected.
   svc->faults().add_statuses("addFileComment", {500, 500, 500, 500, 500, 500});
-  WhenEditor([](THTMLEditForm& f) {
+  const bool posted = AnswerEditor([&] { pane->btComment->Click(); }, [](THTMLEditForm& f) {
     f.heText->SetHTMLText("<p>x</p>");
     f.btOk->click();
   });
-  pane->btComment->Click();
+  EXPECT_TRUE(posted) << "no editor showed";
   ASSERT_EQ(prompts->calls().size(), 1u);
   // rfind at 0 tests the prefix; the text must be longer than it, so more follows the fixed
   // sentence.
@@ -571,11 +580,11 @@
   Pane();
   ASSERT_EQ(pane->Comments.size(), 1u);
   EXPECT_TRUE(Links().empty());
-  WhenEditor([](THTMLEditForm& f) {
+  const bool posted = AnswerEditor([&] { pane->btComment->Click(); }, [](THTMLEditForm& f) {
     f.heText->SetHTMLText("<p>by bob</p>");
     f.btOk->click();
   });
-  pane->btComment->Click();
+  EXPECT_TRUE(posted) << "no editor showed";
   const auto stored = svc->records().comments.of_file(file);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].user_id, bob.id);
@@ -584,15 +593,15 @@
 }
 
 TEST_F(CommentsPaneTest, TheCommentVerbPostsTheEditorsHtml) {
-  WhenEditor([](THTMLEditForm& f) {
+  // The comment verb with the file name and id opens the editor and posts its HTML without a pane.
+  const TDialogCommandLine cl = ParseDialogCommandLine({"/comment", "plan.txt", std::to_string(file)});
+  TSharedData data;
+  const bool posted = AnswerEditor([&] { RunVerbMode(cl, data); }, [](THTMLEditForm& f) {
     EXPECT_EQ(f.windowTitle(), "plan.txt Comment");
     f.heText->SetHTMLText("<p>from the verb</p>");
     f.btOk->click();
   });
-  // The comment verb with the file name and id opens the editor and posts its HTML without a pane.
-  const TDialogCommandLine cl = ParseDialogCommandLine({"/comment", "plan.txt", std::to_string(file)});
-  TSharedData data;
-  RunVerbMode(cl, data);
+  EXPECT_TRUE(posted) << "no editor showed";
   const auto stored = svc->records().comments.of_file(file);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].text, "<p>from the verb</p>");
